The tests for alternative indexings are weaker than they read. The lattice test compares whole reflection keys, operator number included, so an indexing that merely repeats a symmetry operation of the space group would still pass, and so would two indexings that amount to the same one.

The whole runs have gaps too. They should also cover a set turned by a symmetry operation, a set in another form of the swapped indexing, and sets that all share the swapped indexing. Where a run names a set, following its REIDX_ISET= advice should be shown to give a clean, correct merge.

The lattice test says that each alternative indexing leaves the reflections of the space group apart from their own. It checks this by taking the probe reflection 1 2 3, reindexing it, and requiring that `unique_reflection_of` gives a different `unique_reflection_key` from the one for the probe itself. That key holds h, k, l and also s, the signed number of the operator that maps the observed indices to the representative, and its comparison covers all four fields.

This makes the check much weaker than its comment. Two observations of the same unique reflection at different equivalent indices share h, k, l but normally reach the representative through different operators, so their keys differ in s. The inequality therefore holds for a reindexing that lies inside the point group, which is exactly the kind that `alternative_indexings` must leave out.

The tetragonal case shows it with numbers. Take the rotation (h, k, l) to (-k, h, l), which belongs to point group 4. It takes 1 2 3 to -2 1 3, and both have the representative 2 -1 3, because the representative is the equivalent with the largest h. Different operators lead there, so the present comparison sees two different keys and passes. When h, k, l alone are compared, both give 2 -1 3 and the check fails as it should. The genuine alternative `swap_ab` takes 1 2 3 to 2 1 -3, whose representative is 2 1 3, so it still passes.

The second weakness in that loop is that each matrix is compared with the probe alone. The header promises one reindexing for each coset of the point group, so two returned matrices must not be equivalent to each other either. With a count above one, as for P3, a list that repeats one coset and misses another would satisfy the present test. I keep the representatives reached so far, starting with that of the probe, and require each new one to be absent from them.

The probe has to be general for this to work, and 1 2 3 is: no operation of the tetragonal, hexagonal or cubic lattice symmetry other than the identity leaves it in place. Distinct cosets therefore lead to distinct representatives in the cases tested here. A probe such as 1 1 3 would sit on a symmetry element and make two valid indexings look the same.

A few more lattices make the pairwise check worth having. P1 on a tetragonal cell has the whole rotation group 422 of eight operations above a point group of one, so seven alternatives must come back, all different. P6 has one alternative, P622 none, and I4 has the same single swap as P4(3), because the centring copies of the operators add no rotations. These counts follow from the orders of the groups.

For the whole runs I need two more matrices. `quarter_turn` is the fourfold rotation above, and `half_turn_b` is (-h, k, -l), which is the swap followed by that rotation. A set written with the first is still in the original indexing, whereas a set written with the second is in the swapped indexing even though its matrix is not `swap_ab`.

I want those relations pinned apart from the program run, since a failing run would otherwise leave it unclear whether the program or the test data is wrong. A small test walks h, k, l from -3 to 3 and checks that `quarter_turn` keeps every unique reflection, that `half_turn_b` and `swap_ab` reach the same one, and that `swap_ab` undoes `half_turn_b`. It also fixes where the swap changes nothing: when h or k is zero, or when h and k are equal in size. For 1 2 3 the swap must lead elsewhere, and for 2 2 3 it must not.

The run cases then follow directly. With `same` and `quarter_turn`, no set may be named and the merge must match the truth as well as it does for one setting. With `same` and `half_turn_b`, set 2 must be named, and the advice is still the text of `swap_ab`, because that is the single alternative the lattice test expects for P4(3). A check that only recognised data written with the literal swap matrix would fail here.

The case with both sets swapped needs one change in how the merge is judged. Sets that agree with each other must draw no warning, but the output is then in the swapped indexing, and `merged_correlation` looks up the truth at the output indices as they stand. That would compare mostly unrelated intensities. I could set the minimum correlation to 0.0 as in the mixed cases, but then the case would say almost nothing about the merge. Instead, the function takes the matrix that leads from the output indices to those of the truth. The field for it defaults to the identity, so the present cases keep their meaning.

The other gap is the advice itself. The test checks that the INPUT_FILE= and REIDX_ISET= lines follow the warning, but for a named set it never uses them. `NamedReindexingGiven` covers this for one pair of sets with a keyword written in advance. I prefer to let every case with a named set run a second time with the advised keyword in place, which also covers the middle set of three and the `half_turn_b` set.

The second run reuses the directory and the same reflection files, so only QEMBLEND.INP changes. I delete out.hkl first, because otherwise a run that left no output could be judged on the merge of the first run. The second run must end with status 0, carry no such warning on standard output or in the report, and reach a correlation of 0.999. That is the threshold the runs in one indexing already use, and after the reindexing the data are in one indexing again. The first run of a mixed case keeps its minimum of 0.0, since its merge is expected to be poor.

Both runs need an input file that differs only in the keywords after each INPUT_FILE=, so building that text moves into a small function. It gives the same text as the present loop for the same keywords: the OUTPUT_FILE= and MERGE=TRUE lines, then each s1.hkl, s2.hkl and so on with its keyword. The first runs thus see the same input as today.

I leave out a run with one set in the original indexing followed by two swapped ones. The third set would be compared with sets that disagree among themselves, and what should be reported then has to be checked in the comparison code before a test fixes it. The added cost is one more program run for each case with a named set, which seems reasonable for showing that the advice works.

@@ -26,6 +26,26 @@
 using qem::testing::temp_dir;
 
 constexpr reindex_matrix swap_ab = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0};
+// (-k, h, l): an operation of point group 4, so a set written this way keeps its indexing.
+constexpr reindex_matrix quarter_turn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+// (-h, k, -l): swap_ab, then quarter_turn; under point group 4 the same other indexing as swap_ab.
+constexpr reindex_matrix half_turn_b = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
+
+// The indices h' = M h of a reflection, the translations of `m` left out.
+toolkit::miller_index reindexed_indices(const reindex_matrix& m, const toolkit::miller_index& h)
+{
+    return {m[0] * h[0] + m[1] * h[1] + m[2] * h[2], m[4] * h[0] + m[5] * h[1] + m[6] * h[2],
+            m[8] * h[0] + m[9] * h[1] + m[10] * h[2]};
+}
+
+// h, k, l of the unique representative alone: the operator number of a key differs between
+// equivalent indices, so whole keys do not tell whether two reflections are equivalent.
+toolkit::miller_index unique_indices(const toolkit::miller_index& h,
+                                     std::span<const toolkit::symmetry_operator_record> ops)
+{
+    const toolkit::unique_reflection_key u = toolkit::unique_reflection_of(h, ops);
+    return {u.h, u.k, u.l};
+}
 
 std::vector<toolkit::symmetry_operator_record> operators_of(int space_group, const toolkit::cell_constants& cell)
 {
@@ -81,6 +101,10 @@
         {"P321: -3m in 6/mmm", 150, {60, 60, 80, 90, 90, 120}, 1, {}},
         {"P23: m-3 in m-3m", 195, {50, 50, 50, 90, 90, 90}, 1, {}},
         {"P1 with a triclinic cell", 1, {40, 50, 60, 80, 85, 95}, 0, {}},
+        {"P1 with a tetragonal cell: -1 in 4/mmm", 1, {58, 58, 78, 90, 90, 90}, 7, {}},
+        {"I4: 4/m in 4/mmm", 79, {58, 58, 78, 90, 90, 90}, 1, swap_ab},
+        {"P6: 6/m in 6/mmm", 168, {60, 60, 80, 90, 90, 120}, 1, {}},
+        {"P622: the whole lattice", 177, {60, 60, 80, 90, 90, 120}, 0, {}},
     };
     for (const lattice_case& c : cases) {
         const auto ops = operators_of(c.space_group, c.cell);
@@ -89,15 +113,19 @@
         if (c.count == 1 && c.first != reindex_matrix{}) {
             EXPECT_EQ(a.front(), c.first) << c.what;
         }
-        // Every one keeps the cell and leaves the space group's reflections apart from their own.
-        const toolkit::unique_reflection_key probe = toolkit::unique_reflection_of({1, 2, 3}, ops);
+        // Every one keeps the cell and takes a general reflection to one that is equivalent neither
+        // to the reflection itself nor to what another of them makes of it.
+        const toolkit::miller_index probe = {1, 2, 3};
+        std::vector<toolkit::miller_index> reached;
+        reached.push_back(unique_indices(probe, ops));
         for (const reindex_matrix& m : a) {
             EXPECT_EQ(reindex_determinant(m), 1) << c.what;
             const toolkit::cell_constants r = reindexed_cell(c.cell, m);
             for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(r[i], c.cell[i], 0.03 * c.cell[i]) << c.what;
-            const toolkit::miller_index h = {m[0] * 1 + m[1] * 2 + m[2] * 3, m[4] * 1 + m[5] * 2 + m[6] * 3,
-                                             m[8] * 1 + m[9] * 2 + m[10] * 3};
-            EXPECT_NE(toolkit::unique_reflection_of(h, ops), probe) << c.what << " " << reidx_iset_text(m);
+            const toolkit::miller_index u = unique_indices(reindexed_indices(m, probe), ops);
+            EXPECT_TRUE(std::find(reached.begin(), reached.end(), u) == reached.end())
+                << c.what << " " << reidx_iset_text(m);
+            reached.push_back(u);
         }
     }
 }
@@ -166,8 +194,40 @@
     return text + "!END_OF_DATA\n";
 }
 
-// The merged intensities of out.hkl against the truth.
-double merged_correlation(const temp_dir& dir, std::span<const toolkit::symmetry_operator_record> ops)
+// The indexings of the runs below, reflection by reflection: quarter_turn stays within the point
+// group, half_turn_b and swap_ab are one other indexing, and swap_ab leads back from it.
+TEST(IndexSettings, EquivalentIndexingsOfTheTetragonalSets)
+{
+    EXPECT_EQ(compose_reindexing(quarter_turn, swap_ab), half_turn_b);
+    const auto ops = operators_of(78, tetragonal_cell);
+    for (int h = -3; h <= 3; ++h)
+        for (int k = -3; k <= 3; ++k)
+            for (int l = -3; l <= 3; ++l) {
+                const toolkit::miller_index hkl = {h, k, l};
+                const toolkit::miller_index u = unique_indices(hkl, ops);
+                const toolkit::miller_index swapped = unique_indices(reindexed_indices(swap_ab, hkl), ops);
+                const toolkit::miller_index turned = reindexed_indices(half_turn_b, hkl);
+                EXPECT_EQ(unique_indices(reindexed_indices(quarter_turn, hkl), ops), u) << h << " " << k << " " << l;
+                EXPECT_EQ(unique_indices(turned, ops), swapped) << h << " " << k << " " << l;
+                EXPECT_EQ(unique_indices(reindexed_indices(swap_ab, turned), ops), u) << h << " " << k << " " << l;
+                // Only the reflections on the symmetry elements of 4/mmm are the same in both.
+                EXPECT_EQ(swapped == u, h == 0 || k == 0 || h * h == k * k) << h << " " << k << " " << l;
+            }
+}
+
+// QEMBLEND.INP of the sets s1.hkl, s2.hkl, ..., each followed by its own keywords.
+std::string input_of_sets(const std::vector<std::string>& set_keywords)
+{
+    std::string inp = "OUTPUT_FILE=out.hkl\n MERGE=TRUE\n";
+    for (std::size_t s = 0; s < set_keywords.size(); ++s)
+        inp += " INPUT_FILE=s" + std::to_string(s + 1) + ".hkl\n" + set_keywords[s];
+    return inp;
+}
+
+// The merged intensities of out.hkl against the truth; `to_truth` takes the indices of out.hkl
+// to those of the truth.
+double merged_correlation(const temp_dir& dir, std::span<const toolkit::symmetry_operator_record> ops,
+                          const reindex_matrix& to_truth)
 {
     std::istringstream in(dir.read("out.hkl"));
     std::string line;
@@ -179,7 +239,7 @@
         double i = 0;
         row >> h >> k >> l >> i;
         merged.push_back(i);
-        truth.push_back(true_intensity(toolkit::unique_reflection_of({h, k, l}, ops)));
+        truth.push_back(true_intensity(toolkit::unique_reflection_of(reindexed_indices(to_truth, {h, k, l}), ops)));
     }
     return merged.size() > 1000 ? testing::sample_correlation(merged, truth) : 0.0;
 }
@@ -191,6 +251,7 @@
     std::vector<std::string> set_keywords;    // after each INPUT_FILE=
     std::vector<int> named;                   // the sets named as in another indexing
     double min_merged_correlation;
+    reindex_matrix to_truth = identity_reindex;  // from the indices of out.hkl to those of the truth
 };
 
 void PrintTo(const settings_case& c, std::ostream* os) { *os << c.what; }
@@ -202,13 +263,12 @@
     const settings_case& c = GetParam();
     const auto ops = operators_of(78, tetragonal_cell);
     const temp_dir dir;
-    std::string inp = "OUTPUT_FILE=out.hkl\n MERGE=TRUE\n";
     for (std::size_t s = 0; s < c.indexed.size(); ++s) {
-        const std::string name = "s" + std::to_string(s + 1) + ".hkl";
-        dir.write(name, tetragonal_set(static_cast<std::uint32_t>(21 + s), c.indexed[s], ops));
-        inp += " INPUT_FILE=" + name + "\n" + c.set_keywords[s];
-    }
-    dir.write("QEMBLEND.INP", inp);
+        dir.write("s" + std::to_string(s + 1) + ".hkl",
+                  tetragonal_set(static_cast<std::uint32_t>(21 + s), c.indexed[s], ops));
+    }
+    dir.write("QEMBLEND.INP", input_of_sets(c.set_keywords));
+    std::vector<std::string> advised = c.set_keywords;  // with the REIDX_ISET= of every named set
     const auto r = run_program(dir.path(), built_program("qemblend_par"));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string lp = dir.read("QEMBLEND.LP");
@@ -222,8 +282,21 @@
         // The lines to put into QEMBLEND.INP follow the warning on standard output.
         const std::string lines = " INPUT_FILE= s" + std::to_string(s) + ".hkl\n " + reidx_iset_text(swap_ab) + "\n";
         EXPECT_NE(r.output.find(lines, r.output.find(warning)), std::string::npos) << c.what << "\n" << r.output;
-    }
-    EXPECT_GE(merged_correlation(dir, ops), c.min_merged_correlation) << c.what;
+        advised[s - 1] = " " + reidx_iset_text(swap_ab) + "\n";
+    }
+    EXPECT_GE(merged_correlation(dir, ops, c.to_truth), c.min_merged_correlation) << c.what;
+    if (c.named.empty()) return;
+
+    // With the advised lines in QEMBLEND.INP the sets are in one indexing: no warning is left and
+    // the merged data are right. The first out.hkl goes, so that only the second run is judged.
+    std::filesystem::remove(dir / "out.hkl");
+    dir.write("QEMBLEND.INP", input_of_sets(advised));
+    const auto followed = run_program(dir.path(), built_program("qemblend_par"));
+    ASSERT_EQ(followed.status, 0) << followed.output;
+    const std::string misfit = "FITS THE OTHER DATA SETS ONLY IN ANOTHER INDEXING";
+    EXPECT_EQ(followed.output.find(misfit), std::string::npos) << c.what << "\n" << followed.output;
+    EXPECT_EQ(dir.read("QEMBLEND.LP").find(misfit), std::string::npos) << c.what;
+    EXPECT_GE(merged_correlation(dir, ops, c.to_truth), 0.999) << c.what;
 }
 
 const reindex_matrix same = identity_reindex;
@@ -233,6 +306,12 @@
     {"TwoSettings", "two settings", {same, swap_ab}, {"", ""}, {2}, 0.0},
     {"MiddleSetOfThree", "the middle set of three", {same, swap_ab, same}, {"", "", ""}, {2}, 0.0},
     {"NamedReindexingGiven", "the named REIDX_ISET= given", {same, swap_ab}, {"", named_reidx_iset}, {}, 0.999},
+    // An operation of the point group is no other indexing.
+    {"TurnedByTheFourfoldAxis", "a set turned by the fourfold axis", {same, quarter_turn}, {"", ""}, {}, 0.999},
+    // The swapped indexing in other equivalent indices: the advice is still the plainest matrix.
+    {"SwappedAndTurned", "a set swapped and turned", {same, half_turn_b}, {"", ""}, {2}, 0.0},
+    // Sets that agree draw nothing, and out.hkl is in the indexing that they share.
+    {"BothSwapped", "both sets in the other setting", {swap_ab, swap_ab}, {"", ""}, {}, 0.999, swap_ab},
 };
 std::string case_name(const ::testing::TestParamInfo<settings_case>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Tetragonal, IndexSettingsRun, ::testing::ValuesIn(settings_cases), case_name);
